Several alert parsing tests are hard to read. Texts with backslashes double each one for the compiler, on top of the alert's own escaping, and the two NUL cases carry a length counted by hand. Please have these inputs written as the parser receives them, without hand counts, so a reader can check a case at sight. What the tests check must stay the same.

The alert text format uses the backslash as its own escape character, and so does an ordinary C++ literal. A reader of the table therefore has to undo two layers. The "two backslashes show one" case is the worst: its source has four backslashes, the parser gets two, and the expected line, itself written with two, holds one. The comment above the table helps with the 12 and 11 characters, but the reader still has to work out which spelling it refers to. The same doubling occurs in the text that is cut at the 1000-character limit and in the input to joinAlertLines.

The NUL cases have a different cause but the same effect. std::string built from a bare literal stops at the first NUL, so both cases pass a length, 6 for the text and 7 for the labels. Those numbers have to be counted by hand and kept in step with the literal. If someone lengthens the literal and forgets the number, the tail after the NUL is silently cut, and a number that is too large reads past the array.

Raw string literals remove the first problem, because a backslash in them is just a backslash. The standard s suffix removes the second, because it takes the length from the literal itself. I considered a small helper template that deduces the array size, but the standard library already offers this, and <string> is included. The suffix needs a using-directive for std::string_literals, which I put in the anonymous namespace so that both tables can use it. Raw literals belong only where a backslash is meant for the parser. The NUL inputs must stay ordinary literals, since \0 in a raw string would be two characters, and the expected "a\nb|c\n" needs its real line breaks for the same reason.

The values do not move. "C:\\\\TONEBELL" and R"(C:\\TONEBELL)" both give the parser the same 12 characters, and the expected line is still 11 characters with one backslash. std::string("ab\0|cd", 6) and "ab\0|cd"s are both six characters: a, b, NUL, bar, c, d. The labels input stays at seven in the same way. A literal that ends in a backslash, as in "backslash left last is dropped", is safe in raw form because only the closing parenthesis and quote end it.

The comment above the table has to change too, since it explains the passed length of 6. It should say why the backslash texts are raw and why the NUL case needs the suffix, and keep the 12 and 11 counts, which then match the spelling in the row. No new case is needed: the existing expectations already pin down the parsed lines and lengths, so a slip in respelling one of the backslash inputs would most likely show up as a failed comparison. The NUL inputs deserve a closer look by eye, because losing the part after the NUL would leave their expected results the same.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -19,20 +21,21 @@
 };
 
 TEST(AlertText, LinesEscapesAndLongestLine) {
-  // C:\\TONEBELL is 12 characters as given and 11 as shown. The NUL case passes its length, 6,
-  // since a string built from the literal alone would already stop at the NUL.
+  // The texts with backslashes are raw strings and so stand here as the parser gets them:
+  // C:\\TONEBELL is 12 characters as given and 11 as shown. The NUL case needs the s suffix,
+  // since a string built from the plain literal would already stop at the NUL.
   const std::vector<TextCase> cases = {
       {"one line", "Bonjour", {"Bonjour"}, 7},
       {"empty", "", {""}, 0},
       {"bars end lines", "ab|cde|f", {"ab", "cde", "f"}, 3},
       {"a last bar adds an empty line", "ab|", {"ab", ""}, 2},
       {"only a bar", "|", {"", ""}, 0},
-      {"escaped bar is shown", "a\\|b", {"a|b"}, 3},
-      {"two backslashes show one", "C:\\\\TONEBELL", {"C:\\TONEBELL"}, 11},
-      {"escaped character counts as one", "\\a\\b|xyz", {"ab", "xyz"}, 3},
-      {"backslash left last is dropped", "ab\\", {"ab"}, 2},
+      {"escaped bar is shown", R"(a\|b)", {"a|b"}, 3},
+      {"two backslashes show one", R"(C:\\TONEBELL)", {R"(C:\TONEBELL)"}, 11},
+      {"escaped character counts as one", R"(\a\b|xyz)", {"ab", "xyz"}, 3},
+      {"backslash left last is dropped", R"(ab\)", {"ab"}, 2},
       {"blanks are kept", "  a  ", {"  a  "}, 5},
-      {"a NUL ends the text", std::string("ab\0|cd", 6), {"ab"}, 2},
+      {"a NUL ends the text", "ab\0|cd"s, {"ab"}, 2},
   };
   for (const TextCase& c : cases) {
     const AlertText parsed = parseAlertText(c.text);
@@ -48,7 +51,7 @@
   EXPECT_EQ(parsed.lines[0], std::string(999, 'a') + "b");
 
   // The cut falls between a backslash and the character it escapes.
-  const AlertText cut = parseAlertText(std::string(999, 'a') + "\\|x");
+  const AlertText cut = parseAlertText(std::string(999, 'a') + R"(\|x)");
   // The backslash is character 1000 and so the last one read; it is dropped like any backslash at
   // the end, which leaves 999.
   EXPECT_EQ(cut.lines, std::vector<std::string>{std::string(999, 'a')});
@@ -65,7 +68,7 @@
 }
 
 // The last bar's empty line shows as the closing line break; the escaped bar stays a character.
-TEST(AlertText, JoinedWithLineBreaks) { EXPECT_EQ(joinAlertLines(parseAlertText("a|b\\|c|")), "a\nb|c\n"); }
+TEST(AlertText, JoinedWithLineBreaks) { EXPECT_EQ(joinAlertLines(parseAlertText(R"(a|b\|c|)")), "a\nb|c\n"); }
 
 struct LabelCase {
   const char* name;
@@ -97,7 +100,7 @@
       {"an empty label among others", "|OK", {"", "OK"}, 2, true},
       {"nine make eight", "1|2|3|4|5|6|7|8|9", {"1", "2", "3", "4", "5", "6", "7", "8"}, 1, true},
       {"the ninth does not count", "||||||||longest", {"", "", "", "", "", "", "", ""}, 0, false},
-      {"a NUL ends the labels", std::string("OK\0|Non", 7), {"OK"}, 2, true},
+      {"a NUL ends the labels", "OK\0|Non"s, {"OK"}, 2, true},
   };
   for (const LabelCase& c : cases) {
     const AlertLabels parsed = parseAlertLabels(c.labels);
